Long HUD texts and large result lists run off the screen. With a big field, the results table continues below the bottom of the view, so the viewed rider's row, the total race time and the penalties can all be lost. A long event title, online name, banner, lapping warning, statistics or console line is cut at the view's edges. Keep these inside the view. When not every rider fits, show the leaders and the viewed rider, and say how many rows or penalties are left out. Whatever fits today should look the same.

The overlay draws the results table in a space set up by ui_begin_hud(50), where the view height is 50 text lines and the origin lies one unit below the top-left corner. The loop over results.count steps down one unit per row and never compares its position with the bottom of the view. HUD_SLOTS is 160, so the record can hold more than three times as many rows as the view has lines.

The table heading uses a quarter unit and then half a unit, and each row steps down one more. Row index i therefore has its baseline at -1.75 - i, while the bottom of the view is at -49. Index 47 sits at -48.75 and is the last row that is completely visible, which makes 48 lines in total. Index 48 sits at -49.75 and is already cut.

Final results make this worse, because the total and the penalty lines come after the rows. With 60 rows the total is drawn at -61.75, far below the view. These are the parts of the table that appear only at the end of a race, so they are the wrong ones to lose.

The horizontal problem has the same cause. The title, online name, banner and lapping line are centred across the view without measuring the text, so a text that is too wide loses both its ends. The overlay's text column starts at 19.5 units when the table is shown, which leaves console lines of up to 127 characters even less width. text_width already gives a text's width in glyph heights, which is the unit all these places use, so measuring needs nothing new from the text module.

For single lines I choose to shrink rather than cut or wrap. Cutting would drop the end of a name or a rider from the lapping warning, and wrapping would push a second line into space that other parts use. fit_scale returns 1 when the text fits, so the added translation and scale are then the identity and the line is drawn at its present size and place. It also returns 1 when the room is zero or negative, which can happen in a very narrow window beside the table, so no division goes wrong there.

A shrunk line should stay in the middle of its own line height. This matters most for the lapping warning, whose bar is one unit high whatever the text does. scale_line therefore moves up by half the height saved before it scales. Since the scale also applies to x, the centring range has to be divided by the same factor.

As an example, take g_view_half_width at 1.5 and a title 40 units wide. The title is drawn at a scale of 0.1, so the view is 30 units wide, and today the text is centred on 0 and loses 5 units at each side. The new factor is 0.75 and the range becomes -20 to 20 in scaled units, so the title exactly fills the view. A title 12 units wide gets factor 1. The range for the title has to follow the view width instead of the fixed -10 to 10, because otherwise titles that fit the view today would shrink.

Shrinking is the wrong answer for the table. Squeezing 160 rows into 48 lines would make every row less than a third of its size, including the one the player is looking for. Paging by time would need state and a clock between frames, and the viewed rider would be away most of the time. I prefer a fixed selection that depends only on the results: the first ten rows and a window around the highlighted row, with a note wherever rows are skipped.

results_layout first checks whether everything fits and in that case keeps all rows. If it does not fit and the highlighted row is near enough to the front, the table shows one continuous block from the first place and uses the last line for the note. The split into top rows and window is needed only beyond that. It sets aside two lines for notes, and the window is clamped so that it ends no later than the last row. If no row is highlighted, the front block is used.

Take 160 unofficial rows with the highlighted one at index 99. Today its baseline is -100.75, so it is about 52 lines below the view. In the new layout the capacity is 48, the window has 36 rows and starts at index 81, and the highlighted row comes 18 rows into it. The notes report 71 rows skipped before the window and 43 after it, and 10 + 71 + 36 + 43 gives 160 again. Each row keeps its original index for the striping, so its shading does not depend on the selection.

With final results, one line is set aside for the total, and rows and penalties share the other 47. Penalties get at least 12 table lines if they need them, which is 24 half-size lines, and more when there are few rows. With 60 rows and 4 penalties, the penalties take two table lines and 45 lines remain for rows and notes. With 160 of both, 35 lines go to the rows and 24 half-size lines to the penalties. In that case the last penalty line has its baseline at -48.75, just inside the view.

Penalties that need more lines than they get continue in further columns, as many as the widest text allows across the table's 38 half-size units. Only when the columns are full as well does the last cell become a note with the remaining count. If the penalties fit in their lines, they stay in the first column at the positions they have now. Penalty texts probably are short, so I expect several columns to fit, but a text wider than the table simply gives a single column.

In the overlay, the frame rate, race time, ping, statistics and console lines all repeat the same draw and step. One helper that fits the text, draws it and moves down replaces those pairs, and the room is computed once from the column's start. The step remains one full unit even for a shrunk line, so the vertical positions do not change. The reset of the frame-time extremes after the FPS line is left alone.

Tests should pin down the boundary first: 48 unofficial rows are drawn without a note, and 49 rows give 47 rows and a note of 2. They should also check a highlighted row in the middle and one at the very end, where no second note follows, and final results with more penalties than fit in one column. For the texts, a short banner should give the same picture as before, and an overlong one should have ink inside both side edges. The existing drawing checks probably use small fields and short texts, and those take the paths where the matrix is unchanged.

@@ -61,6 +61,49 @@
         glPopAttrib();
     }
 };
+
+// Width of the view in units of which `lines` make up its height.
+static float view_width_units(float lines)
+{
+    return lines * g_view_half_width / g_view_half_height;
+}
+
+// The factor that brings `text` down to a width of `room` units; 1 when it fits as it is or when
+// there is no room at all.
+static float fit_scale(const char *text, float room)
+{
+    const float width = text_width(text);
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+// Scales the text line at the origin by s, keeping it in the middle of its height. Positions along
+// the line have to be divided by s afterwards.
+static void scale_line(float s)
+{
+    glTranslatef(0.0f, 0.5f * (1.0f - s), 0.0f);
+    glScalef(s, s, s);
+}
+
+// White text with shadow centred between x0 and x1, shrunk when it is wider than that.
+static void draw_centered_fitted(float alpha, float x0, float x1, const char *text)
+{
+    const float s = fit_scale(text, x1 - x0);
+    glPushMatrix();
+    scale_line(s);
+    text_draw_centered_shadowed(1, 1, 1, alpha, x0 / s, x1 / s, text);
+    glPopMatrix();
+}
+
+// One line of the overlay's text column, shrunk when it is wider than `room`, and the step down to
+// the next line, which is a whole unit in either case.
+static void draw_overlay_line(const char *text, float room)
+{
+    glPushMatrix();
+    scale_line(fit_scale(text, room));
+    text_draw_white_shadowed(text);
+    glPopMatrix();
+    glTranslatef(0.0f, -1.0f, 0.0f);
+}
 
 static void blend_on()
 {
@@ -174,9 +217,12 @@
     // about 53.3 at 16:9. The bar therefore reaches from edge to edge along the bottom.
     const float s = g_view_half_height / 15.0f;
     glScalef(s, s, s);
-    const float width = 30.0f * g_view_half_width / g_view_half_height;
+    const float width = view_width_units(30);
     ui_fill_rect(0, 0.5f, 1, 0.5f, 0, 0, width, 1);
-    text_draw_centered(1, 1, 1, 1, 0, width, line);
+    // The bar keeps its height; only the text shrinks when many riders are named.
+    const float fit = fit_scale(line, width);
+    scale_line(fit);
+    text_draw_centered(1, 1, 1, 1, 0, width / fit, line);
 }
 
 static void draw_online_name(const HudRaceView *view)
@@ -190,7 +236,7 @@
         return;
     ui_begin_hud(30);
     glTranslatef(0.0f, -28.0f, 0.0f);
-    text_draw_centered_shadowed(1, 1, 1, 1, 0, 30.0f * g_view_half_width / g_view_half_height, name);
+    draw_centered_fitted(1, 0, view_width_units(30), name);
     ui_end_transform();
 }
 
@@ -345,15 +391,17 @@
         return;
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.0f);
-    // Text is a tenth of a view unit high, and the range -10 to 10 is symmetric about 0, which
-    // centres both lines on the view. The race length is drawn even without a title.
+    // Text is a tenth of a view unit high, so the view reaches 10 * half width text units to either
+    // side of 0. That range centres both lines on the view and is what they have to fit into. The
+    // race length is drawn even without a title.
     glScalef(0.1f, 0.1f, 0.1f);
+    const float reach = 10.0f * g_view_half_width;
     if (view->title)
-        text_draw_centered_shadowed(1, 1, 1, alpha, -10, 10, view->title);
+        draw_centered_fitted(alpha, -reach, reach, view->title);
     char length[HUD_TEXT_BYTES];
     hud_race_length(view, length, sizeof length);
     glTranslatef(0.0f, -1.0f, 0.0f);
-    text_draw_centered_shadowed(1, 1, 1, alpha, -10, 10, length);
+    draw_centered_fitted(alpha, -reach, reach, length);
 }
 
 void hud_draw_race_view(const HudRaceView *view)
@@ -382,7 +430,116 @@
         hud_draw_race_view(&s_view);
 }
 
-// The results table and the penalty lines; 1 when the table was drawn.
+// Lines below the heads of the results table. The overlay's origin is one unit below the top of a
+// view of 50 units, so the bottom is at -49. The heads end at -0.75, and 48 lines below them reach
+// down to -48.75.
+static constexpr int RESULTS_LINES = 48;
+// Rows kept from the first place on when the viewed rider is too far back to be shown with them.
+static constexpr int RESULTS_TOP_ROWS = 10;
+// Table lines the penalties may take from the rows; they get more when the rows leave more free.
+static constexpr int RESULTS_PENALTY_LINES = 12;
+// Width of the table in the half-size units of the penalty lines.
+static constexpr float RESULTS_PENALTY_ROOM = 38.0f;
+
+// What of the results is drawn: `top` rows from the first place on, then `window_count` rows from
+// index `window_first`, and `penalty_lines` half-size lines under the total.
+struct ResultsLayout {
+    int top;
+    int window_first, window_count;
+    int penalty_lines;
+};
+
+static ResultsLayout results_layout(const HudResults &results)
+{
+    // Every row in the top part and an empty window behind it, which stays so when all fit.
+    ResultsLayout layout = {results.count, results.count, 0, 0};
+    int fit = RESULTS_LINES;
+    if (results.final_results) {
+        // One line for the total; the rows and the penalties share the others.
+        fit--;
+        const int rows = std::min(results.count, fit - RESULTS_PENALTY_LINES);
+        layout.penalty_lines = std::min(results.penalty_count, 2 * (fit - rows));
+        fit -= (layout.penalty_lines + 1) / 2;
+    }
+    if (results.count <= fit)
+        return layout;
+
+    int own = 0;
+    while (own < results.count && !results.rows[own].highlighted)
+        own++;
+    // One line goes to the note about the rows left out at the end. Without a highlighted row the
+    // front of the table is as good as any part.
+    layout.top = fit - 1;
+    if (own < layout.top || own == results.count)
+        return layout;
+    // Two notes here: one between the parts and one after the window. More than 12 lines are left
+    // for rows in any case, so the window is never empty and never touches the top part.
+    layout.top = RESULTS_TOP_ROWS;
+    layout.window_count = fit - RESULTS_TOP_ROWS - 2;
+    layout.window_first = std::clamp(own - layout.window_count / 2, RESULTS_TOP_ROWS,
+                                     results.count - layout.window_count);
+    return layout;
+}
+
+// Steps down a line and draws row `i` of the table there. The index decides the shading, so a row
+// looks the same whatever is left out above it.
+static void draw_result_row(const HudResultRow &row, int i)
+{
+    glTranslatef(0.0f, -1.0f, 0.0f);
+    if (i % 2 == 1)
+        ui_fill_rect(1, 1, 1, 0.25f, 0, 0, 19, 1);
+    const float c = row.highlighted ? 1.0f : 0.75f;
+    text_draw_right_shadowed(c, c, c, 1, 1.5f, row.position);
+    text_draw_right_shadowed(c, c, c, 1, 4.0f, row.number);
+    text_draw_right_shadowed(c, c, c, 1, 6.25f, row.laps);
+    text_draw_right_shadowed(c, c, c, 1, 11.0f, row.gap);
+    text_draw_right_shadowed(c, c, c, 1, 16.5f, row.best);
+    text_draw_right_shadowed(c, c, c, 1, 19.0f, row.best_lap);
+}
+
+// Steps down a line and notes there how many rows are left out; does nothing when none are.
+static void draw_left_out_rows(int count)
+{
+    if (count <= 0)
+        return;
+    char note[HUD_TEXT_BYTES];
+    hud_format(note, sizeof note, "... %d more ...", count);
+    glTranslatef(0.0f, -1.0f, 0.0f);
+    text_draw_centered(0.75f, 0.75f, 0.75f, 1, 0, 19, note);
+}
+
+// The penalties at half size under the line at the origin, `lines` of them to a column. Leaves the
+// matrix scaled.
+static void draw_penalties(const HudResults &results, int lines)
+{
+    if (lines <= 0)
+        return;
+    glScalef(0.5f, 0.5f, 0.5f);
+    float widest = 0.0f;
+    for (int i = 0; i < results.penalty_count; i++)
+        widest = std::max(widest, text_width(results.penalties[i]));
+    // Columns are one unit apart, and the last one needs no space after it.
+    const float step = widest + 1.0f;
+    const int columns = std::max((int)((RESULTS_PENALTY_ROOM + 1.0f) / step), 1);
+    const int cells = lines * columns;
+    // When even the columns do not hold them all, the last cell tells how many are missing.
+    const int shown = results.penalty_count <= cells ? results.penalty_count : cells - 1;
+    for (int i = 0; i < std::min(results.penalty_count, cells); i++) {
+        glPushMatrix();
+        glTranslatef(step * (float)(i / lines), -(float)(i % lines + 1), 0.0f);
+        if (i < shown) {
+            text_draw(1, 0, 0, 1, results.penalties[i]);
+        } else {
+            char note[HUD_TEXT_BYTES];
+            hud_format(note, sizeof note, "... %d more", results.penalty_count - shown);
+            text_draw(1, 0, 0, 1, note);
+        }
+        glPopMatrix();
+    }
+}
+
+// The results table and the penalty lines, cut down to what the view holds; 1 when the table was
+// drawn.
 static int draw_results(const HudRaceView *view)
 {
     // Refilled on each call. The early return comes before the matrix push, so the stack stays
@@ -397,7 +554,8 @@
     text_draw_centered(1, 1, 1, 1, 0, 19, results.final_results ? "Final Results" : "Unofficial Results");
     glTranslatef(0.0f, -0.5f, 0.0f);
     // The heads are laid out at half size, so their x values are twice the table's: "Gap" from
-    // 12.5 to 23 covers 6.25 to 11.5 of the 19 units. The row columns below use table units.
+    // 12.5 to 23 covers 6.25 to 11.5 of the 19 units. The columns of draw_result_row use table
+    // units.
     glPushMatrix();
     glScalef(0.5f, 0.5f, 0.5f);
     static const struct {
@@ -408,29 +566,19 @@
     for (const auto &h : kHeads)
         text_draw_centered(1, 1, 1, 1, h.x0, h.x1, h.text);
     glPopMatrix();
-    for (int i = 0; i < results.count; i++) {
-        const HudResultRow &row = results.rows[i];
-        glTranslatef(0.0f, -1.0f, 0.0f);
-        if (i % 2 == 1)
-            ui_fill_rect(1, 1, 1, 0.25f, 0, 0, 19, 1);
-        const float c = row.highlighted ? 1.0f : 0.75f;
-        text_draw_right_shadowed(c, c, c, 1, 1.5f, row.position);
-        text_draw_right_shadowed(c, c, c, 1, 4.0f, row.number);
-        text_draw_right_shadowed(c, c, c, 1, 6.25f, row.laps);
-        text_draw_right_shadowed(c, c, c, 1, 11.0f, row.gap);
-        text_draw_right_shadowed(c, c, c, 1, 16.5f, row.best);
-        text_draw_right_shadowed(c, c, c, 1, 19.0f, row.best_lap);
-    }
+    const ResultsLayout layout = results_layout(results);
+    const int window_end = layout.window_first + layout.window_count;
+    for (int i = 0; i < layout.top; i++)
+        draw_result_row(results.rows[i], i);
+    draw_left_out_rows(layout.window_first - layout.top);
+    for (int i = layout.window_first; i < window_end; i++)
+        draw_result_row(results.rows[i], i);
+    draw_left_out_rows(results.count - window_end);
     if (results.final_results) {
         glTranslatef(0.0f, -1.0f, 0.0f);
         text_draw(0.75f, 0.75f, 0.75f, 1, results.total);
-        // Penalty lines are half size, so each step down is half a table line; the final pop
-        // discards this scale.
-        glScalef(0.5f, 0.5f, 0.5f);
-        for (int i = 0; i < results.penalty_count; i++) {
-            glTranslatef(0.0f, -1.0f, 0.0f);
-            text_draw(1, 0, 0, 1, results.penalties[i]);
-        }
+        // The final pop discards the scale this leaves behind.
+        draw_penalties(results, layout.penalty_lines);
     }
     glPopMatrix();
     return 1;
@@ -457,14 +605,15 @@
     const int table = view ? draw_results(view) : 0;
     glPushMatrix();
     // The table ends at 0.25 + 19 = 19.25, so the text column starts a quarter unit to its right.
-    // Each line drawn below moves down one, so switched-off lines leave no gap.
-    if (table)
-        glTranslatef(19.5f, 0.0f, 0.0f);
+    // Each line drawn below moves down one, so switched-off lines leave no gap. The lines have the
+    // width from there to the right edge of the view.
+    const float column = table ? 19.5f : 0.0f;
+    const float room = view_width_units(50) - column;
+    glTranslatef(column, 0.0f, 0.0f);
     char line[HUD_TEXT_BYTES];
     if (g_cfg_draw_fps) {
         hud_format(line, sizeof line, "FPS - %d", hud_fps_value(g_frame_time_max));
-        text_draw_white_shadowed(line);
-        glTranslatef(0.0f, -1.0f, 0.0f);
+        draw_overlay_line(line, room);
     }
     // Starts a new measuring span after the maximum has been read, even when the FPS line is off.
     // The extremes are set the wrong way round so that the next frame time under a second replaces
@@ -473,23 +622,19 @@
     g_frame_time_max = 0.0;
     if (g_cfg_draw_time && view) {
         hud_race_time_line(view, line, sizeof line);
-        text_draw_white_shadowed(line);
-        glTranslatef(0.0f, -1.0f, 0.0f);
+        draw_overlay_line(line, room);
     }
     if (g_cfg_draw_ping && view && view->online && view->own_slot >= 0 && view->own_slot < HUD_SLOTS) {
         hud_format(line, sizeof line, "Ping - %dms (%dms offset)", view->ping_ms, view->offset_ms);
-        text_draw_white_shadowed(line);
-        glTranslatef(0.0f, -1.0f, 0.0f);
+        draw_overlay_line(line, room);
     }
     if (g_cfg_draw_render_stats) {
         int current[HUD_RENDER_STATS];
         char lines[HUD_RENDER_STAT_LINES][HUD_TEXT_BYTES];
         current_render_stats(current);
         hud_render_stat_lines(current, s_render_stat_max, lines);
-        for (const auto &l : lines) {
-            text_draw_white_shadowed(l);
-            glTranslatef(0.0f, -1.0f, 0.0f);
-        }
+        for (const auto &l : lines)
+            draw_overlay_line(l, room);
     }
     const int visible = std::clamp(g_console_visible, 0, CON_MAX_VISIBLE);
     for (int j = visible; j >= 1; j--) {
@@ -498,8 +643,7 @@
         // text for the terminator.
         hud_format(text, sizeof text, "%.*s", CON_LINE_BYTES - 1,
                    g_console_lines[hud_console_line_index(g_console_next, j)]);
-        text_draw_white_shadowed(text);
-        glTranslatef(0.0f, -1.0f, 0.0f);
+        draw_overlay_line(text, room);
     }
     glPopMatrix();
     ui_end_transform();
@@ -519,7 +663,7 @@
     ui_begin_hud(30);
     glTranslatef(0.0f, -lines_down, 0.0f);
     // The centring range is the view width in lines of 1/30 of its height, as for the lapping
-    // line.
-    text_draw_centered_shadowed(1, 1, 1, 1, 0, 30.0f * g_view_half_width / g_view_half_height, text);
+    // line, and a wider text is shrunk to it.
+    draw_centered_fitted(1, 0, view_width_units(30), text);
     ui_end_transform();
 }
